When a user names the capture helper directly as the program of the capture command, its audio is stamped later than the same helper's audio when Auto finds it, because start-up counts the helper's own buffering only on the Auto path. Browser listeners on the timed stream then play that much behind the room's delay. A capture command whose program carries the capture helper's file name, in any directory, should get the same capture times as under Auto. Other commands, the other input modes and the order in which the settings win should stay as they are.

The ring stamps each chunk with the moment it is stored less a lead, and start-up computes that lead as `CHUNK_DURATION + source->input_latency`. The stamp is therefore only as good as `input_latency`. If an input buffers audio and start-up doesn't say so, every chunk looks as if it was captured later than it really was.

The lambda that picks the source has three ways to start one. A user's `capture_command` returns straight from `spawn_command_source`, an input mode other than `Auto` returns straight from `spawn_audio_source`, and only the last path sets `started->input_latency = CAPTURE_HELPER_INPUT_LATENCY`. The comment above the lambda says as much. So the latency is tied to how the helper was chosen, although it is a property of the program that runs. The first path loses it even when the user's command is that very helper.

Some numbers show the effect. `CHUNK_DURATION` is 20 ms and `CAPTURE_HELPER_INPUT_LATENCY` is 10 ms. Say a chunk reaches the ring at 1000 ms on the monotonic clock. Under `Auto` the lead is 30 ms and the chunk is stamped 970 ms. With a capture command of `/opt/audio/loudnest-macos-capture`, the lead today is only 20 ms and the stamp is 980 ms. With a listen delay of 150 ms, a timed listener aims at 1130 ms instead of 1120 ms, which is 160 ms after the first frame was really played.

I want the latency to travel with the command. A small `CaptureCommand` struct holds the words to run and the latency that goes with them. `choose_capture_command` fills both in, and `start_source` starts the command and copies the latency onto the result in one place. Both routes to the helper then end in the same two statements. For the path above, the lead becomes 30 ms and the stamp 970 ms, exactly as under `Auto`.

The smallest fix would be another assignment inside the first branch of the lambda. That would leave two branches that must each remember the latency, which is how the gap came about. The lambda also captures everything by reference, so nothing in it says what the choice depends on. Functions that take the config, the statistics and the executor state that plainly, and they keep `prepare_app` a list of steps.

The harder question is how to recognise the helper. `CAPTURE_HELPER_NAME` already names the program, so I compare the file name of the command's first word with it. The directory doesn't matter, and neither do any arguments after the program, since the comparison reads `command.front()` only. A bare `loudnest-macos-capture` also matches, because the file name of a path with no directory is the path itself.

The alternative is to call `default_capture_command` for user commands too and ask the file system whether both paths are the same file. That would catch a renamed copy that the environment points to, but it would make the user's command depend on a lookup it doesn't need today, and a bare program name wouldn't resolve as a path anyway. I prefer the name check, which touches no files. Its limit is that a helper started through a wrapper program, or under another name, still counts as unknown and keeps a latency of zero, as now. The comment on the check says so.

The `Auto` path must not go through the name check. The discovered helper can come from an environment override, so its file may be called anything, and today it gets the latency regardless. `choose_capture_command` therefore sets the latency unconditionally for a discovered helper and applies the name check only to a command from the user. An empty command vector is guarded before `front()` is read, so it goes on to `spawn_command_source` just as it does now.

The precedence has to survive the move. A capture command still beats the input mode, because the built-in sources are reached only when there is no `capture_command` and the mode isn't `Auto`. The helper is still looked up only when there is no command and the mode is `Auto`, and a failed lookup still returns the same error. `start_source` runs on the caller's thread, like the lambda did, which matters because the spawned process is tied to the life of the thread that starts it.

For a command that isn't the helper, `start_source` now writes zero into `input_latency` where the old path left the field alone. `StartedSource` documents zero for unknown commands, so that should be the same value; `spawn_command_source` probably never sets anything else. The built-in modes return their `StartedSource` untouched, so whatever latency the device source reports is kept.

I also give the sum a name, `capture_lead`, just before the ring is created, because that is the parameter it feeds. The comment there gains a sentence on inputs of unknown buffering: they count as zero, so their stamps are late by whatever they do buffer. The comment at the top of the file should say that the latency belongs to the command being started. I include the header that declares the helper's name directly instead of relying on another include to bring it in.

A test can pin this down through `prepare_app` with a small script that writes silence, saved under the helper's file name in a temporary directory and given as the capture command. A chunk received from the ring must have a capture time at least 30 ms before the moment it was received, which holds however slow the machine is. The same script under another name should show the 20 ms lead: with a time noted before subscribing, the capture time can't be earlier than that time less 20 ms. Giving the helper's name together with an input mode such as `Mock` would also confirm that the command still wins.

@@ -4,13 +4,15 @@
  * end through the fan-out task into the ring, which the server state shares. The server and window
  * parts hold the same pairing, statistics and ring through shared pointers. Any failing step
  * returns its error at once, even when tasks were already spawned on the runtime, so the caller
- * has to tear that down.
+ * has to tear that down. The time an input buffers a frame belongs to the command that is started,
+ * so the capture helper is stamped alike whether Auto finds it or the user's command names it.
  */
 #include "app/startup.hpp"
 
 #include "audio/command_source.hpp"
 #include "audio/helper_discovery.hpp"
 #include "audio/sources.hpp"
+#include "common/program_names.hpp"
 #include "service/fan_out.hpp"
 #include "service/current_pairing.hpp"
 #include "service/new_pairing_code.hpp"
@@ -20,11 +22,63 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 
 namespace loudnest {
+
+namespace {
+
+// A program that writes audio to its standard output, with the time a frame has been played
+// before the program hands it over: zero when that is not known.
+struct CaptureCommand {
+    std::vector<std::string> words;  // program first
+    std::chrono::microseconds input_latency{0};
+};
+
+// Whether `command` starts the capture helper, told by the program's file name in whatever
+// directory it lies. A helper behind a wrapper or under another name is not recognised.
+bool starts_capture_helper(const std::vector<std::string>& command) {
+    if (command.empty()) return false;
+    return std::filesystem::path(command.front()).filename().string() == CAPTURE_HELPER_NAME;
+}
+
+// The user's command or, without one, the helper found on this machine. The found helper may
+// have any file name, since the environment can point to it, so its name is not checked.
+Result<CaptureCommand> choose_capture_command(const Config& config) {
+    CaptureCommand chosen;
+    if (config.capture_command) {
+        chosen.words = *config.capture_command;
+        if (starts_capture_helper(chosen.words)) chosen.input_latency = CAPTURE_HELPER_INPUT_LATENCY;
+        return chosen;
+    }
+    auto helper = default_capture_command();
+    if (!helper) return helper.error();
+    chosen.words = std::move(*helper);
+    chosen.input_latency = CAPTURE_HELPER_INPUT_LATENCY;
+    return chosen;
+}
+
+// A capture command given by the user wins over the input mode, and the helper is looked up
+// only for Auto.
+Result<StartedSource> start_source(const Config& config, const StatsHandle& stats,
+                                   const asio::any_io_executor& executor) {
+    if (!config.capture_command && config.input != InputMode::Auto) {
+        return spawn_audio_source(config.input, stats, executor);
+    }
+    auto command = choose_capture_command(config);
+    if (!command) return command.error();
+    auto started = spawn_command_source(command->words, stats, executor);
+    if (started) started->input_latency = command->input_latency;
+    return started;
+}
+
+}  // namespace
 
 Result<PreparedApp> prepare_app(Config config, asio::io_context& runtime) {
     std::string local_ip = pick_lan_address();
@@ -40,23 +94,14 @@
     if (!encoder) return std::move(encoder).error().context("failed to prepare Opus for browser listeners");
 
     const asio::any_io_executor executor = runtime.get_executor();
-    // A capture command given by the user wins over the input mode, and the helper is looked up
-    // only for Auto. Only that last path sets the helper's input latency here.
-    auto source = [&]() -> Result<StartedSource> {
-        if (config.capture_command) return spawn_command_source(*config.capture_command, stats, executor);
-        if (config.input != InputMode::Auto) return spawn_audio_source(config.input, stats, executor);
-        auto helper = default_capture_command();
-        if (!helper) return helper.error();
-        auto started = spawn_command_source(*helper, stats, executor);
-        if (started) started->input_latency = CAPTURE_HELPER_INPUT_LATENCY;
-        return started;
-    }();
+    auto source = start_source(config, stats, executor);
     if (!source) return source.error();
 
     // Chunks are stamped with the moment their first frame was played: a chunk is handed on
-    // once its last frame came in, after the input's own buffering.
-    auto audio_tx =
-        BroadcastRing::create(BROADCAST_CAPACITY, std::move(*encoder), CHUNK_DURATION + source->input_latency);
+    // once its last frame came in, after the input's own buffering. Unknown buffering counts
+    // as zero, so such an input's chunks are stamped late by whatever it does buffer.
+    const std::chrono::microseconds capture_lead = CHUNK_DURATION + source->input_latency;
+    auto audio_tx = BroadcastRing::create(BROADCAST_CAPACITY, std::move(*encoder), capture_lead);
     // Moves only the receiving end out of source; its handle is still needed for the result below.
     asio::co_spawn(executor, fan_out_audio(std::move(source->rx), audio_tx), asio::detached);
     asio::co_spawn(executor, run_test_tone_source(audio_tx, test_tone), asio::detached);
